An upload run stops for message boxes while it is still working. The missing-office notice, the trailer-count warning and the unknown-account count all wait for the user before the file is saved. A refusal is shown while the temporary file still exists. Until someone clicks OK, the target keeps its old contents, and the records being read may change underneath the run. Have these messages appear once the file has been saved or dropped, with the same texts in the same order. A trailer-count check made outside a run should still tell the user at once.

Write opens a QSaveFile, reads the office code, lets Build fill the text, reports unknown accounts, and then writes and commits. Several of these steps call ShowMessage directly. ShowMessage goes to the prompt service, which the shell backs with a message box, so the call returns when the user answers it. The run is therefore suspended in the middle of its work each time there is something to say.

The clearest case is the unknown-account message. It stands after Build has succeeded and before file.write, so a finished text sits in memory while the box is open. If the user has walked away, the target is still the old file, and if the program ends at that moment nothing is saved at all, although all that was missing was an acknowledgement.

The messages raised from inside Build are worse in another way. CheckTrailerCount and Refuse are called by the derived writers while they work through their tickets and trades. A message box probably runs a nested event loop, and that loop can deliver server messages that change or delete records. Build would then return to data that is no longer what it was reading.

The cause is that telling the user is tied to the moment a fact is discovered. None of these messages asks a question whose answer steers the run: the return value of ShowMessage is ignored in every one of these places. They can be collected and shown later without altering a decision.

I considered simply moving the unknown-account message below the commit. That cures one box of several and leaves those raised during Build where they are. It would also lose that message when the save fails, because the failure branch returns right after "Can't open file to write!", while the account count is shown before it today.

Collecting the texts needs somewhere to put them. A member of UploadWriter would be the obvious place, but CheckTrailerCount is static and has no object to reach, and the class declaration is shared with the derived writers. I therefore keep the holder local to this source file: a small class, HeldMessages, whose static pointer names the run in progress. Its Tell function appends to that run, or calls ShowMessage at once when there is no run.

That fallback matters for CheckTrailerCount, which can be called without Write being active. Such a call has no later point at which a queue would be shown, so it must keep its immediate message. A process-wide pointer is acceptable here because the settings store is already restricted to the user-interface thread and the messages belong there too. I state that restriction next to the class.

The holder remembers the previous pointer when it is constructed and puts it back before it shows anything. If one run is ever started inside another, the inner run's texts pass to the outer one instead of opening a box in the middle of the outer Build. If a user action during a displayed message starts a fresh run, that run finds no active holder and works on its own.

The temporary file needs care as well. cancelWriting only makes a later commit fail; the temporary file goes away with the QSaveFile object. I therefore give the object an inner scope that ends before ShowAll is called. With that scope, an explicit cancelWriting on the refusal path is no longer needed, since an object that was never committed discards its file. Opening and saving become two local functions, which keeps the scope short and leaves both log lines as they are.

I could instead let the holder's destructor show the texts, which would save the explicit call. I decide against it because a message box inside a destructor would also appear while an exception is unwinding, and an exception from the prompt service itself would end the program. The destructor only restores the pointer. The price is that an exception from Build drops the queued texts; the trailer warning and the refusal are in the action log by then, but the office notice is not.

Take a run with no office code, a trailer count of 1000000 against 6 digits, and two unknown accounts. Today the user gets the office notice before Build starts, the trailer warning during Build, and "Account Name can't be find! (2 record(s))" before the write. The target is replaced only after three clicks. With the new lines the target is replaced first, Write then shows the same three texts in that order, and it returns 1 as before.

Take a refusal next. Today Refuse opens its box while Build is still on the stack and the temporary file lies beside the target. With the new lines Refuse sets m_refused, logs, and queues the text. Build returns, nothing is written, the temporary file is gone, and only then does the user read the message. The result is still 0, and a Build that returns true after a refusal is still stopped by the test of m_refused. A derived Build that shows boxes of its own would still block, which has to be checked in those writers.

When opening fails, the queue holds the single text "Can't open file to write!", so the user sees what they see now. When saving fails, the warnings come first and that text comes last, again as today. I leave the unknown-account message in that case, because it points at a setup problem that exists whether or not the disk was full. The action log is still written at the moment of each event, so its order does not change.

A test should install a prompt service that looks at the target file each time it is called. For a successful run with the three warnings above, the new contents must already be there at the first prompt. For a refusal, an existing target must be intact and the folder must hold no temporary file when the prompt arrives. The test should also compare the full list of texts, run the same writer twice to show that nothing is carried over, and call CheckTrailerCount outside Write to confirm the immediate message.

@@ -2,7 +2,8 @@
  * Runs a clearing upload from opening the target to committing it, and gives the derived writers
  * their shared rules. Write resets the run's state, reads the office code and the time, lets Build
  * fill a text, and saves that text in one go. The helpers Build calls record unknown accounts and
- * refusals in members, which Write looks at before anything reaches the file.
+ * refusals in members, which Write looks at before anything reaches the file. What the run has to
+ * tell the user is held back until the file is saved or dropped.
  */
 #include "records/backoffice/UploadWriter.h"
 
@@ -23,6 +24,67 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The messages of one run, held while its file is built and saved: a message box waits for the
+// user, and neither the records being read nor the temporary file should wait with it.
+// User-interface thread only.
+class HeldMessages
+{
+public:
+    HeldMessages() : m_outer(s_active) { s_active = this; }
+    // Only ends the holding. Texts not shown by then, as when Build throws, are dropped.
+    ~HeldMessages() { s_active = m_outer; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps the text for the end of the run in progress; outside a run it is shown at once.
+    static void Tell(const std::string& text)
+    {
+        if (s_active)
+            s_active->m_texts.push_back(text);
+        else
+            ShowMessage(text);
+    }
+
+    // Ends the holding and shows the texts in the order they came. A run inside another hands
+    // them to the outer one.
+    void ShowAll()
+    {
+        s_active = m_outer;
+        for (const std::string& text : m_texts)
+            Tell(text);
+    }
+
+private:
+    static inline HeldMessages* s_active = nullptr;
+    HeldMessages* const m_outer;
+    std::vector<std::string> m_texts;
+};
+
+bool OpenUpload(QSaveFile& file, const std::string& path)
+{
+    if (LinkRefusal(path).empty() && file.open(QIODevice::WriteOnly))
+        return true;
+    GetActionLog().Write(1, "Upload file %s not opened: %s", path.c_str(), qPrintable(file.errorString()));
+    HeldMessages::Tell("Can't open file to write!");
+    return false;
+}
+
+// A short write skips the commit, so the target stays as it was.
+bool SaveUpload(QSaveFile& file, const std::string& path, const std::string& text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size && file.commit())
+        return true;
+    GetActionLog().Write(1, "Upload file %s not written: %s", path.c_str(), qPrintable(file.errorString()));
+    HeldMessages::Tell("Can't open file to write!");
+    return false;
+}
+
+} // namespace
 
 UploadWriter::UploadWriter(const RouteReplaceTable& routes, const DummyAccountMap& dummies, uint32_t options)
     : m_routes(routes), m_dummies(dummies), m_options(options)
@@ -33,38 +95,31 @@
 {
     m_unknownAccounts = 0;
     m_refused = false;
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a return
-    // before that leaves an existing file as it was.
-    QSaveFile file(QString::fromStdString(path));
-    if (!LinkRefusal(path).empty() || !file.open(QIODevice::WriteOnly)) {
-        GetActionLog().Write(1, "Upload file %s not opened: %s", path.c_str(), qPrintable(file.errorString()));
-        ShowMessage("Can't open file to write!");
-        return 0;
-    }
-    // The office code and the run's time must be set before Build, which may use both; When falls
-    // back on m_now.
-    ReadOfficeCode();
-    const std::time_t now = SystemNow();
-    localtime_r(&now, &m_now);
-
-    std::string text;
-    // m_refused is tested as well, so a Build that goes on after a refusal and returns true still
-    // writes nothing.
-    if (!Build(text) || m_refused) {
-        file.cancelWriting();
-        return 0;
-    }
-    if (m_unknownAccounts > 0)
-        ShowMessage("Account Name can't be find! (" + std::to_string(m_unknownAccounts) + " record(s))");
-    // A short write skips the commit, and the temporary file is then dropped with the QSaveFile
-    // object.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        GetActionLog().Write(1, "Upload file %s not written: %s", path.c_str(), qPrintable(file.errorString()));
-        ShowMessage("Can't open file to write!");
-        return 0;
-    }
-    return 1;
+    HeldMessages messages;
+    bool written = false;
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Without a
+    // commit the temporary file is dropped with the object, so the scope ends before ShowAll.
+    {
+        QSaveFile file(QString::fromStdString(path));
+        if (OpenUpload(file, path)) {
+            // The office code and the run's time must be set before Build, which may use both;
+            // When falls back on m_now.
+            ReadOfficeCode();
+            const std::time_t now = SystemNow();
+            localtime_r(&now, &m_now);
+
+            std::string text;
+            // m_refused is tested as well, so a Build that goes on after a refusal and returns
+            // true still writes nothing.
+            const bool built = Build(text) && !m_refused;
+            if (built && m_unknownAccounts > 0)
+                HeldMessages::Tell("Account Name can't be find! (" + std::to_string(m_unknownAccounts) +
+                                   " record(s))");
+            written = built && SaveUpload(file, path, text);
+        }
+    }
+    messages.ShowAll();
+    return written ? 1 : 0;
 }
 
 void UploadWriter::ReadOfficeCode()
@@ -72,7 +127,7 @@
     m_office = TrimSpaces(DBHelper::GetInstance().GetValue("OFFICE", "MAIN"));
     if (!m_office.empty())
         return;
-    ShowMessage("Office is not define!,Use default OF00.");
+    HeldMessages::Tell("Office is not define!,Use default OF00.");
     // The default is held only in this object, so the message comes again on each run until the
     // setting is filled.
     m_office = "OF00";
@@ -130,12 +185,12 @@
     return false;
 }
 
-// Only marks the run and tells the user; the caller still has to return.
+// Only marks the run and leaves the message for its end; the caller still has to return.
 void UploadWriter::Refuse(const std::string& message)
 {
     m_refused = true;
     GetActionLog().Write(1, "Upload file refused: %s", message.c_str());
-    ShowMessage(message);
+    HeldMessages::Tell(message);
 }
 
 void UploadWriter::CheckTrailerCount(int count, int digits)
@@ -150,7 +205,7 @@
     const std::string text = "The trailer's count " + std::to_string(count) + " passes its " +
                              std::to_string(digits) + " digits; it is written as it stands.";
     GetActionLog().Write(1, "Upload file: %s", text.c_str());
-    ShowMessage(text);
+    HeldMessages::Tell(text);
 }
 
 std::string UploadWriter::Printf(const char* format, ...)
